When the spooler cannot be reached, refuses a cancellation or fails to list its queues without giving a reason, the user gets a blank message or a sentence that stops at a colon. Such failures should state what went wrong. Listing with no spooler running should stay silent.

TSpoolerResult carries a status and a SystemText, and nothing guarantees that a failed result has any text. RecheckJob already allows for this and falls back to "The job is no longer available." The other failure paths copy SystemText unchecked. A failed Connect during cancellation sets ErrorMessage to reached.SystemText, a failed CancelJob sets it to cancelled.SystemText, and EnumerationFailure appends result.SystemText after a colon. With an empty SystemText, the first two leave a job that was not cancelled without any explanation, and the third produces "Local print queues could not be enumerated: " with nothing after it.

I want the same fallback rule in all four places, so I move the test into a small helper, FailureText, which takes the result and the words to use when the spooler gave none. RecheckJob uses it too and returns the same texts as before. Requiring every spooler implementation to fill in SystemText would be the alternative, but this code turns results into messages and knows which operation failed, so the fallback belongs here.

Two cases must not change. EnumerationFailure still returns an empty string for NotRunning, because a listing without a spooler is documented to give no jobs and no error. A successful CancelJob still has its SystemText copied as it is, even when empty, so only a failure gets the fallback. Cancellation differs from listing here: if Connect fails because the spooler is not running, the job still needs an explanation, so an empty text becomes "The print spooler could not be reached."

A CancelJob result of Failed with an empty text gives an empty ErrorMessage today and will give "The job could not be cancelled." The same status with "Forbidden" gives "Forbidden" both before and after. Tests should pin down the empty-text failure for connecting, cancelling and enumerating, plus an empty message after a successful cancellation without text. Any existing check that expects a blank message on failure would conflict, though that is probably not the case.

@@ -31,12 +31,19 @@
     return CompareText(a.DocumentName, b.DocumentName) < 0;
 }
 
+// The spooler's own text of a failure, or the given words when it supplied none, so that a failure
+// is never reported as a blank.
+std::string FailureText(const TSpoolerResult& result, const char* fallback) {
+    return result.SystemText.empty() ? std::string(fallback) : result.SystemText;
+}
+
 // A spooler that is not running gives an empty text, which callers see as a listing without jobs
 // rather than as a failure.
 std::string EnumerationFailure(const TSpoolerResult& result) {
     return result.Status == TSpoolerStatus::NotRunning
                ? std::string()
-               : "Local print queues could not be enumerated: " + result.SystemText;
+               : "Local print queues could not be enumerated: " +
+                     FailureText(result, "the spooler gave no reason");
 }
 
 // The reason the job cannot be cancelled now, empty when it can.
@@ -46,7 +53,7 @@
     // The fallback text is needed because the caller takes an empty string as leave to cancel; a
     // failed read without system text would otherwise let the job through.
     if (!read.Succeeded())
-        return read.SystemText.empty() ? "The job is no longer available." : read.SystemText;
+        return FailureText(read, "The job is no longer available.");
     // Identity is settled before staleness, so a different job now found under the same id is
     // refused even when it is stale itself.
     if (!IsSamePrintJob(current, listed))
@@ -135,16 +142,18 @@
         TSpoolerResult reached;
         const std::unique_ptr<IPrintSpoolerConnection> connection = spooler->Connect(reached);
         if (!connection) {
-            result.ErrorMessage = reached.SystemText;
+            result.ErrorMessage = FailureText(reached, "The print spooler could not be reached.");
             continue;
         }
         result.ErrorMessage = RecheckJob(*connection, result.Job, now);
         if (!result.ErrorMessage.empty())
             continue;
         const TSpoolerResult cancelled = connection->CancelJob(result.Job.PrinterName, result.Job.JobId);
-        // Success is read from the status alone; the system text is copied whatever the outcome.
+        // Success is read from the status alone. The system text is copied whatever the outcome, and
+        // only a failure without one gets a text of ours.
         result.Deleted = cancelled.Succeeded();
-        result.ErrorMessage = cancelled.SystemText;
+        result.ErrorMessage = result.Deleted ? cancelled.SystemText
+                                             : FailureText(cancelled, "The job could not be cancelled.");
     }
 }
 
